The fault shim's unlink and rename faults are missed when a program deletes a file with `remove()` or renames it with `renameat2()`: the operation simply succeeds. Both calls should fail with the chosen errno and be reported, so that fault tests also cover programs using them.

The shim replaces libc functions by name, so a fault only reaches a program through a symbol that the shim defines. Deletion is checked in `unlink`, which asks `Due(kUnlink, path)` before passing the call on, but `remove` has no wrapper. libc's `remove` probably reaches its own unlink internally, without going through the shim's symbol, so the fault is never consulted. `renameat2` is a separate symbol from `renameat`, and there is not even a function type for its extra flags argument, so it bypasses the rename fault in the same way.

Take an unlink fault on `notes.txt` with `EROFS` and no skip count. Today `remove("/tmp/d/notes.txt")` goes straight to libc, returns 0 and the file is gone, so a test of a read-only directory sees a success. With a wrapper it returns -1 with `errno` set to `EROFS`, the file stays, and `Report` is called with `kUnlink` and the path. Likewise, a rename fault on `a` with `ENOSPC` makes `renameat2(AT_FDCWD, "b", AT_FDCWD, "a", 0)` return -1 with `ENOSPC`, where today the rename goes through.

I want both functions to use the existing `kUnlink` and `kRename` operations. Separate operation names would force a test to know which libc call the program happens to use, although the failure it simulates is the same. `remove` has the same signature as `unlink`, so `UnlinkFn` serves for it, while `renameat2` needs one new alias. I keep one written-out wrapper per symbol, as `unlink` already does, because each needs its own C name and its own next symbol.

`remove` also deletes empty directories, so a directory whose name matches an unlink fault fails too. For `renameat2` I check the destination only, even when the flags ask for an exchange, and without a due fault the flags are passed on unchanged. A test should pin down the return value, `errno`, the surviving file and the log entry for each function. It should also try a skip count of 1 with `remove`, because a libc whose `remove` did call the public `unlink` would use up the count twice; that still has to be checked on the target platform.

@@ -60,6 +60,7 @@
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using RenameFn = int (*)(const char*, const char*);
 using RenameatFn = int (*)(int, const char*, int, const char*);
+using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned);
 using UnlinkFn = int (*)(const char*);
 using UnlinkatFn = int (*)(int, const char*, int);
 using FdFn = int (*)(int);
@@ -361,6 +362,27 @@
   return real(fromDir, from, toDir, to);
 }
 
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  static Renameat2Fn real = Next<Renameat2Fn>("renameat2");
+  if (Fault* fault = Due(kRename, to)) {
+    Report(kRename, to);
+    errno = fault->err;
+    return -1;
+  }
+  return real(fromDir, from, toDir, to, flags);
+}
+
+// libc deletes the file inside remove without coming through unlink below.
+int remove(const char* path) {
+  static UnlinkFn real = Next<UnlinkFn>("remove");
+  if (Fault* fault = Due(kUnlink, path)) {
+    Report(kUnlink, path);
+    errno = fault->err;
+    return -1;
+  }
+  return real(path);
+}
+
 int unlink(const char* path) {
   static UnlinkFn real = Next<UnlinkFn>("unlink");
   if (Fault* fault = Due(kUnlink, path)) {
